A drop file with several bad lines is reported one fault at a time. `parse_drop_file` stops at the first check that fails, so whoever sets up the door corrects one line, runs it again and only then learns of the next. The fault named first is not always the topmost one in the file either. When a DOOR32.SYS or DOOR.SYS file has enough lines to be read, the error should name every faulty line that is checked, in file order and as one line of text. A file with a single fault should keep today's message, and what is accepted or refused should not change.

Both layout readers treat the first failed check as the end of the work. In `read_door32` the calls to `r.number` and `r.name` are joined with `||` in one condition, so the first failure skips the remaining calls and the function returns false. `read_door_sys` does the same and adds early returns for the port, the graphics line and the alias. The `error` string can therefore describe one line at most, however many are wrong.

That is awkward because a drop file is written by BBS software from its own configuration. If that configuration is wrong, several fields are often wrong together, and each correction costs another run of the door. `app/door_setup.cpp` hands its `error` string straight to `parse_drop_file`, so this text is probably what the person setting up the door gets to read.

The order of the checks adds to the confusion. `read_door32` checks lines 1, 2, 3, 9, 10 and 11 as numbers, then the names on lines 6 and 7, and finally asks whether the emulation on line 10 is 0. A bad name on line 6 thus stays hidden behind a bad node on line 11. `read_door_sys` has the same habit, as it looks at line 21 before line 10 and line 20.

A DOOR.SYS file shows the effect well. Suppose its first line is `COMX:`, line 20 is `NG`, and the rest is fine. Today the port check returns at once and the error is `DOOR.SYS line 1: not a COMn: port`. Once the port is corrected, the next run reports that the caller's terminal has no ANSI, which was already true the first time. With the new code the first run gives `DOOR.SYS line 1: not a COMn: port; line 20: the caller's terminal has no ANSI`.

For DOOR32.SYS, take a file with `0` on line 9 and `0` on line 10, and everything else valid. The minutes must be at least 1, so the present condition fails at line 9 and the emulation is never examined. The new code reports line 9 and then goes on to line 10, where 0 is a valid number but means a terminal without ANSI. Both faults end up in the same error, in that order.

My approach is to let `Reader` collect faults instead of writing the error itself. `fail` appends the line number and the reason to a `faults_` vector and still returns false, so a check that uses `return r.fail(...)` keeps working. A new `report` member turns the collected faults into text, and `failed` says whether there are any. The readers then run their checks as separate statements and ask `failed` once, before they fill in the rest of `out`.

I could keep the error pointer in `Reader` and have `fail` append to the string. That is shorter, but the readers need to know whether anything has failed even when the caller passes a null `error`, so a separate flag would be needed anyway. The first call would also have to overwrite whatever the caller's string held, while later calls append. Collecting first and formatting once avoids both complications.

The port check benefits from this too. `read_door_sys` borrows the number check through a one-line `Reader`, and today it passes a null error pointer to silence the general message. With faults kept inside each `Reader`, `port_reader` simply keeps its own and nobody asks for its report. The specific message about the port is recorded on `r`, and the comment there has to be reworded, since there is no longer a pointer to talk about.

The vector needs no sorting if the checks run in line order, so I put them in that order: 1, 2, 3, 6, 7, 9, 10, 11 for DOOR32.SYS and 1, 2, 4, 10, 19, 20, 21, 36 for DOOR.SYS. This is easier to compare with the description of the formats as well. The price is that the order now matters for the text, so a comment in `read_door32` says so.

Continuing after a fault brings a danger that the early returns avoid, namely a second complaint caused by the first. `emulation` starts at 0, so if line 10 holds `abc`, a plain test for 0 would probably add that the terminal has no ANSI, which the file does not say. The new condition asks about 0 only when `r.number` has succeeded for that line. On line 20 an `else if` keeps the two graphics messages exclusive. No checked line can then contribute more than one fault.

A truncated file is the one case where going on would do harm. With fewer than 11 lines, `read_door32` would find the missing numbers empty and complain about each of them, although the only real problem is the length. I therefore leave its line count check as an immediate return, and the report then holds just that fault. The names written into `out` before a fault is known do no harm either, because `info` is a local in `parse_drop_file` and reaches the caller only on success.

The message format stays compatible with what is there. A single fault still gives the format name, ` line `, the number, a colon and the reason, exactly as `fail` builds it now. Further faults follow after a semicolon with their own line number, and the format is named only once. The text stays on one line, which is safer than newlines if a caller prints it inside a longer message. It also stays short, because each layout checks eight lines at most.

In `parse_drop_file` the `ok` flag loses its purpose. Each branch can return `fail(r.report())` as soon as its reader refuses, and the path after the branches is then the successful one. For this the local `fail` lambda has to take a `const std::string&` instead of a `const char*`, which its calls with literals accept as well. It still checks `error` for null, so a caller without an error string only gets false, and `error` is still left alone on success.

The existing tests and the fuzz target both go through `parse_drop_file` with an error string, and since the set of accepted files is the same, their true and false results should hold. New tests should pin down the exact text for two faults in each format, including a bad name on line 6 together with a bad number on line 9 to fix the order. Another case should put `abc` on line 10 and expect a single fault there. It is also worth asserting that one fault gives the old text without a semicolon, that a short file yields one message, and that `out` is untouched after several faults.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a drop file into a DropInfo. parse_drop_file splits the text into trimmed
  * lines, picks the layout from the first one, and hands them to read_door32 or read_door_sys,
- * which fetch and check fields through a Reader. Results gather in a local DropInfo that is moved
- * to the caller only on success, so a failed parse leaves the caller's copy as it was. The lines
- * are views into the text, which has to outlive the parsing.
+ * which fetch and check fields through a Reader. The Reader collects the faults it meets, so that
+ * one parse reports every bad line and not just the first. Results gather in a local DropInfo that
+ * is moved to the caller only on success, so a failed parse leaves the caller's copy as it was. The
+ * lines are views into the text, which has to outlive the parsing.
  */
 #include "hosts/door/drop_file.h"
 
@@ -36,13 +37,28 @@
 
 class Reader {
  public:
-  Reader(std::vector<std::string_view> lines, const char* format, std::string* error)
-      : lines_(std::move(lines)), format_(format), error_(error) {}
-
+  Reader(std::vector<std::string_view> lines, const char* format)
+      : lines_(std::move(lines)), format_(format) {}
+
+  // Records a fault and returns false, for the check that found it to pass on. Reading may go on
+  // afterwards, to find the faults of later lines.
   bool fail(int line, const std::string& what) {
-    if (error_) *error_ = std::string(format_) + " line " + std::to_string(line) + ": " + what;
+    faults_.push_back({line, what});
     return false;
   }
+  bool failed() const { return !faults_.empty(); }
+
+  // The faults in the order they were found, as one line of text that names the format once:
+  // "DOOR.SYS line 2: not a number; line 21: 300 is out of range (0 to 255)".
+  std::string report() const {
+    std::string text;
+    for (const Fault& fault : faults_) {
+      text += text.empty() ? std::string(format_) + " line " : std::string("; line ");
+      text += std::to_string(fault.line) + ": " + fault.what;
+    }
+    return text;
+  }
+
   // Lines count from 1, so n must be at least 1. A line past the end reads as empty, which number
   // refuses and name accepts.
   std::string_view line(int n) const {
@@ -82,18 +98,30 @@
  private:
   std::vector<std::string_view> lines_;
   const char* format_;
-  std::string* error_;
+  struct Fault {
+    int line;
+    std::string what;
+  };
+  std::vector<Fault> faults_;
 };
 
 bool read_door32(Reader& r, DropInfo& out) {
   if (r.count() < 11) return r.fail(static_cast<int>(r.count()), "too few lines (11 needed)");
   long long comm = 0, handle = 0, baud = 0, minutes = 0, emulation = 0, node = 0;
-  if (!r.number(1, 0, 2, comm) || !r.number(2, 0, max_drop_fd, handle) ||
-      !r.number(3, 0, max_drop_baud, baud) || !r.number(9, 1, max_drop_minutes, minutes) ||
-      !r.number(10, 0, 9, emulation) || !r.number(11, 0, max_drop_node, node) ||
-      !r.name(6, out.real_name) || !r.name(7, out.handle))
-    return false;
-  if (emulation == 0) return r.fail(10, "the caller's terminal has no ANSI");
+  // A fault does not stop the checks, so that the report holds them all. They run in line order,
+  // because the report keeps the order in which the faults are found.
+  r.number(1, 0, 2, comm);
+  r.number(2, 0, max_drop_fd, handle);
+  r.number(3, 0, max_drop_baud, baud);
+  r.name(6, out.real_name);
+  r.name(7, out.handle);
+  r.number(9, 1, max_drop_minutes, minutes);
+  // A line that is no valid number leaves emulation at 0, which must not count as a second fault.
+  if (r.number(10, 0, 9, emulation) && emulation == 0)
+    r.fail(10, "the caller's terminal has no ANSI");
+  r.number(11, 0, max_drop_node, node);
+  if (r.failed()) return false;
+
   out.format = DropFormat::door32_sys;
   out.local = comm == 0;
   out.socket_fd = comm == 2 ? static_cast<int>(handle) : -1;
@@ -111,18 +139,25 @@
   // both cuts stay in bounds and leave something: "COM1:" becomes "1".
   com.remove_prefix(3);
   com.remove_suffix(1);
-  // A one-line Reader borrows the number check; its null error pointer discards the general
-  // message in favour of the one about the port.
-  Reader port_reader({com}, "DOOR.SYS", nullptr);
-  if (!port_reader.number(1, 0, 99, port)) return r.fail(1, "not a COMn: port");
-  if (!r.number(2, 0, max_drop_baud, baud) || !r.number(4, 0, max_drop_node, node) ||
-      !r.number(19, 1, max_drop_minutes, minutes) || !r.number(21, 0, 255, rows) ||
-      !r.name(10, out.real_name))
-    return false;
+  // A one-line Reader borrows the number check. Its own report is never asked for, so the general
+  // message is dropped in favour of the one about the port.
+  Reader port_reader({com}, "DOOR.SYS");
+  // In line order and without stopping at a fault, as in read_door32.
+  if (!port_reader.number(1, 0, 99, port)) r.fail(1, "not a COMn: port");
+  r.number(2, 0, max_drop_baud, baud);
+  r.number(4, 0, max_drop_node, node);
+  r.name(10, out.real_name);
+  r.number(19, 1, max_drop_minutes, minutes);
   const std::string_view graphics = r.line(20);
-  if (graphics == "NG") return r.fail(20, "the caller's terminal has no ANSI");
-  if (graphics != "GR" && graphics != "7E") return r.fail(20, "not GR, NG or 7E");
-  if (r.count() >= 36 && !r.name(36, out.handle)) return false;
+  if (graphics == "NG") {
+    r.fail(20, "the caller's terminal has no ANSI");
+  } else if (graphics != "GR" && graphics != "7E") {
+    r.fail(20, "not GR, NG or 7E");
+  }
+  r.number(21, 0, 255, rows);
+  if (r.count() >= 36) r.name(36, out.handle);
+  if (r.failed()) return false;
+
   out.format = DropFormat::door_sys;
   out.local = port == 0;
   out.socket_fd = -1;
@@ -136,7 +171,7 @@
 }  // namespace
 
 bool parse_drop_file(std::string_view text, DropInfo& out, std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
@@ -148,17 +183,15 @@
   // A copy of the view, pointing into the text and not the vector, so it does not depend on lines,
   // which is moved from below.
   const std::string_view first = lines[0];
-  bool ok = false;
   if (first.size() >= 5 && first.substr(0, 3) == "COM" && first.back() == ':') {
-    Reader r(std::move(lines), "DOOR.SYS", error);
-    ok = read_door_sys(r, info);
+    Reader r(std::move(lines), "DOOR.SYS");
+    if (!read_door_sys(r, info)) return fail(r.report());
   } else if (first.size() == 1 && first[0] >= '0' && first[0] <= '9') {
-    Reader r(std::move(lines), "DOOR32.SYS", error);
-    ok = read_door32(r, info);
+    Reader r(std::move(lines), "DOOR32.SYS");
+    if (!read_door32(r, info)) return fail(r.report());
   } else {
     return fail("not a DOOR32.SYS or DOOR.SYS drop file");
   }
-  if (!ok) return false;
   if (info.handle.empty()) info.handle = info.real_name;
   out = std::move(info);
   return true;
